When the login or the wait for a buy-time dialog fails in the BuyTimeRefusal tests, the failure names only a false condition. It should also say whether the session is open, which screen is current and what the dialog told the user. Set-up should also stop when the base fixture fails.

The checks on Connect and IsConnected in SetUp, and the one on PumpUntil in Offer, are bare ASSERT_TRUE calls, so a failure prints the expression and the word false. That is least helpful for the login. CNetworkClient::Connect returns true not only when the server accepts, but also when a failure has posted its own status. A refused login therefore passes the first check and fails only at IsConnected, after the 50 ms of pumping, with no hint of the refusal. By then the fixture probably holds the reason: BoxAnswerer keeps the title and text of each message box it closes in seen, and TestDialog keeps system messages in systemMessages.

I want one helper that puts these facts into a string, and I stream it into the three checks. Repeating the pieces at each check would let them drift apart. Printing the state from TearDown would put it far from the condition that failed. The streamed text is evaluated only when an assertion fails, so a passing run does the same work as before. The conditions, the 5000 ms login limit and the order of the steps stay as they are.

The helper reads answerer, which DialogFixture::SetUp creates only after its assertion that the dialog's window was made. A fatal assertion there returns from the base function alone, and today the derived SetUp carries on to Show and the login. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends set-up at that point, so the helper never meets a null answerer. GoogleTest then skips the test body, as it does for any fatal failure in SetUp.

Suppose the server refuses the login and one box is shown. The present check reports that IsConnected() is false and nothing more, while the new one adds "session closed", the screen number and a line with the box's title and text. Suppose instead that Offer(0) opens no dialog. Today the output shows only the PumpUntil expression. With the change it also starts its message with "no buy-time dialog for an offer with must 0", followed by the same state. I convert must to int because a std::uint8_t would otherwise be streamed as a character. The existing cases already cover the passing path, so no further test is needed for what is purely failure text.

@@ -19,16 +19,26 @@
 
     // Logged in on the welcome screen, the session's status handled.
     void SetUp() override {
-        DialogFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
         dlg->Show(true);
         g_nConnectCancel = 0;
         LoginRecord record = testsupport::TestLoginRecord("walt", "walt");
         record.host = "127.0.0.1";
         record.port = server.Port();
-        ASSERT_TRUE(theNetworkClient.Connect(record, 5000, &g_nConnectCancel));
+        ASSERT_TRUE(theNetworkClient.Connect(record, 5000, &g_nConnectCancel)) << State();
         ASSERT_TRUE(dlg->Screens().SwitchScreen(kScreenWelcome, 0));
         testsupport::PumpFor(50);
-        ASSERT_TRUE(theNetworkClient.IsConnected());
+        ASSERT_TRUE(theNetworkClient.IsConnected()) << State();
+    }
+    // The session, the screen and what the dialog told the user, for a check that fails.
+    std::string State() const {
+        std::string state = theNetworkClient.IsConnected() ? "session open" : "session closed";
+        state += ", screen " + std::to_string(dlg->CurrentScreen());
+        for (const BoxAnswerer::Seen& box : answerer->seen)
+            state += "\nmessage box: " + box.title + ": " + box.text;
+        for (const std::string& text : dlg->systemMessages)
+            state += "\nsystem message: " + text;
+        return state;
     }
     void Show(int screen) {
         ASSERT_TRUE(dlg->Screens().SwitchScreen(screen, 0));
@@ -42,7 +52,8 @@
     void Offer(std::uint8_t must = 1) {
         const int before = dlg->buyTimeDialogs;
         PostOffer(must);
-        ASSERT_TRUE(PumpUntil([&] { return dlg->buyTimeDialogs > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return dlg->buyTimeDialogs > before; }))
+            << "no buy-time dialog for an offer with must " << int{must} << ", " << State();
         Drain();
         testsupport::PumpFor(60);
     }
